When two names on the same line of the culprit sentence are highlighted together, for example one focused and one hovered, the pieces of that line are spaced wrongly. The later name also moves by its own room, so the gap before it grows too much. A short piece of text pushed past the next name's resting place is then pushed the wrong way. Each piece should move by exactly the rooms of the other highlighted names on its line, judged by where everything rests. One paint should also work these places out once, instead of measuring again for each piece.

The sentence is painted piece by piece, and every piece asks movedAside where it belongs. That function loops over the names that have a state, skips names on another baseline, skips the name that the piece itself is, and adds or subtracts roomFor for the rest. The comment there says that shifts from several names on one line add up, so several highlighted names are an intended case.

The fault is that movedAside changes `piece` while it is still using it for decisions. Both the test `name.box.left() == piece.x()` and the comparison `piece.x() > name.box.left()` read the x that earlier iterations have already shifted. They compare it with `name.box.left()`, which is the resting position. As soon as one name has moved the piece, the two sides of these comparisons no longer belong to the same arrangement.

The first consequence concerns the names themselves. Take two names on one baseline, resting at x 40 and 120, with a text piece at 90 between them, and suppose roomFor gives 4 for the first name and 3 for the second. The second name starts at 120 and is moved to 124 by the first. When the loop reaches the second name itself, 120 is not equal to 124, so it is not skipped. Since 124 is greater than 120, its own 3 is added and it is painted at 127.

The text between them goes from 90 to 94 and then to 91, which is right, and the first name goes from 40 to 37, also right. The distance from the first name to the text therefore grows from 50 to 54, exactly that name's room. The distance from the text to the second name grows from 30 to 36, twice that name's room. The error also depends on order: the first name meets itself before anything has shifted it, so only the later name is wrong.

The second consequence concerns short pieces. Suppose a text piece rests at 115, just before the name at 120, and the first name's room is 6 while the second's is still 3. The piece moves to 121, which is now greater than 120, so the second name pushes it right to 124 instead of left to 118. The second name, with its own room wrongly added, lands at 129. The distance between them stays 5, so the second name's plate gets none of the space that it asked for.

This needs two names with a room above zero at the same moment. That follows easily from the states: `hover` and `focused` are independent members of ControlPicture, so the keyboard focus can sit on one name while the pointer is on another. ControlPicture also describes `hover` as progress from 0 to 1, so probably both names are partly highlighted while the pointer travels from one to the next.

The smallest repair would be to keep the original x in a local variable inside movedAside and compare against that. It would cure the positions, but the function would still call roomFor for every combination of a piece and another name on its line, and roomFor measures the width of a space on each call. The names are also placed twice, since the lambda in paintCulprits runs once per layer and copies and moves each name each time. I prefer to separate deciding from painting, because then resting and shifted places cannot be mixed up again.

So I split the work into three steps. First, every highlighted name yields a small record with its resting left edge, its baseline and its room. Second, a function takes a resting x and a baseline and sums the rooms of the records on that baseline, with the sign given by the side on which the piece rests. Third, movedAside takes the whole PlacedCulprits by value and returns it with all pieces shifted. The records are complete before any piece moves, so the order of the names no longer matters.

With the first example, the second name now compares 120 with 40 and gets 4, then compares 120 with 120 and is skipped, so it is painted at 124. The text stays at 91 and the first name at 37, and the gaps grow by 4 and 3. In the second example the short piece gets 6 minus 3 and lands at 118, while the name lands at 126, so their distance grows from 5 to 8, which is the second name's room.

The exact comparison of doubles remains sound, because both sides are now the same stored resting value when a name meets itself. A text that starts exactly at a name's left edge is still left alone by that name, as before. Names without a matching state push nothing, because the loop is still bounded by the smaller of the two sizes, and paintCulprits still gives them a default ControlPicture. A room of zero produces no record, which changes nothing, because adding zero had no effect either. With one highlighted name the result is the same as today, since no earlier shift exists that could disturb a comparison.

The width of the space moves out of roomFor and becomes a parameter, so it is measured once per paint. The formula in roomFor stays as it is, including its clearance. The order of painting stays too: plates, then plain words, then the names' text. The signature of paintCulprits does not change, so WordsPainter and the existing tests can call it exactly as they do. The file's opening comment has to say that shifts are taken from the resting places, and `<vector>` has to be included for the records.

A test should paint a line with two names, one focused and one hovered, and check that the later name lies where the earlier name's room alone puts it. It is useful to compare this with a painting in which only the earlier name is highlighted, because the later name's left edge should be shifted equally in both. A second case should use a short text between a long highlighted name and another highlighted one, and check that it keeps its distance from the latter. Cases with one highlighted name, or none, should confirm that those pictures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the sentence that names the applications with the most memory, whose names act as
  * controls. Names are painted in two passes: plates first, then the plain words of the sentence,
- * then the names' text on top, so no plate covers any text. Every piece on a line is shifted away
- * from each highlighted name on that line by roomFor, making space for the grown plate.
+ * then the names' text on top, so no plate covers any text. Before that, movedAside shifts every
+ * piece on a line away from each highlighted name on that line by roomFor, making space for the
+ * grown plate. All shifts follow from the places at rest, never from places already shifted.
  */
 #include "ui/popover/CulpritPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace vorli::ui {
 namespace {
@@ -54,7 +56,8 @@
 }
 
 // Returns how far the words beside a highlighted name move aside, so that its plate does not touch them.
-double roomFor(const PlacedName& name, const ControlPicture& state) {
+// `blank` is the width of a space in the sentence.
+double roomFor(const PlacedName& name, const ControlPicture& state, double blank) {
   constexpr double clearance = 1.0;
   // Focus counts as full highlight, so a focused name pushes words aside even without hover.
   const double share = std::clamp(std::max(state.hover, state.focused ? 1.0 : 0.0), 0.0, 1.0);
@@ -63,45 +66,70 @@
   // How far the scaled plate, with half the focus outline, reaches beyond each side of the name's
   // text box.
   const double reach = (name.plate().width() / 2.0 + outline) * scale - name.box.width() / 2.0;
-  const double blank = PopoverTextStyles::shared().culprit.width(QStringLiteral(" "));
-  // A space already separates name and words, so its width is subtracted; a plate that reaches
+  // A space already separates name and words, so `blank` is subtracted; a plate that reaches
   // less than that moves nothing.
   return share * std::max(reach + clearance - blank, 0.0);
 }
 
-// Returns the place at which the piece of the sentence that starts at `piece` is painted.
-QPointF movedAside(QPointF piece, double baseline, const PlacedCulprits& culprits,
-                   std::span<const ControlPicture> states) {
-  for (std::size_t i = 0; i < std::min(culprits.names.size(), states.size()); ++i) {
-    const auto& name = culprits.names[i];
-    // Only names on the same baseline count, and a piece starting exactly at a name's left edge is
+// What a highlighted name does to its line: the other pieces on `baseline` move away from `left`, the
+// name's left edge at rest, by `room`.
+struct Push {
+  double left, baseline, room;
+};
+
+// Returns the pushes of all highlighted names; `resting` is the sentence before anything has moved.
+std::vector<Push> pushesOf(const PlacedCulprits& resting, std::span<const ControlPicture> states) {
+  const double blank = PopoverTextStyles::shared().culprit.width(QStringLiteral(" "));
+  std::vector<Push> pushes;
+  for (std::size_t i = 0; i < std::min(resting.names.size(), states.size()); ++i) {
+    const auto& name = resting.names[i];
+    const double room = roomFor(name, states[i], blank);
+    if (room > 0.0) pushes.push_back({name.box.left(), name.baseline, room});
+  }
+  return pushes;
+}
+
+// Returns how far the piece of the sentence that rests at `left` moves to the right.
+double shiftOf(double left, double baseline, std::span<const Push> pushes) {
+  double shift = 0.0;
+  for (const auto& push : pushes) {
+    // Only names on the same baseline count, and a piece resting exactly at a name's left edge is
     // that name itself, so it is not moved.
-    if (name.baseline != baseline || name.box.left() == piece.x()) continue;
-    const double room = roomFor(name, states[i]);
+    if (push.baseline != baseline || push.left == left) continue;
     // Pieces right of the name move right and pieces left of it move left; shifts from several
     // names on one line add up.
-    piece.rx() += piece.x() > name.box.left() ? room : -room;
+    shift += left > push.left ? push.room : -push.room;
   }
-  return piece;
+  return shift;
+}
+
+// Returns the sentence with every piece at the place at which it is painted.
+PlacedCulprits movedAside(PlacedCulprits culprits, std::span<const ControlPicture> states) {
+  const auto pushes = pushesOf(culprits, states);
+  for (auto& text : culprits.texts) {
+    text.origin.rx() += shiftOf(text.origin.x(), text.origin.y(), pushes);
+  }
+  for (auto& name : culprits.names) {
+    name.box.translate(shiftOf(name.box.left(), name.baseline, pushes), 0.0);
+  }
+  return culprits;
 }
 
 }  // namespace
 
 void paintCulprits(QPainter& painter, const PlacedCulprits& culprits, std::span<const ControlPicture> names,
                    const PopoverPalette& palette) {
+  const PlacedCulprits shown = movedAside(culprits, names);
   const auto paintNames = [&](Layer layer) {
-    for (std::size_t i = 0; i < culprits.names.size(); ++i) {
-      PlacedName name = culprits.names[i];
-      name.box.moveTopLeft(movedAside(name.box.topLeft(), name.baseline, culprits, names));
+    for (std::size_t i = 0; i < shown.names.size(); ++i) {
       // A name without a matching state is painted at rest.
-      paintName(painter, name, i < names.size() ? names[i] : ControlPicture{}, layer, palette);
+      paintName(painter, shown.names[i], i < names.size() ? names[i] : ControlPicture{}, layer, palette);
     }
   };
   paintNames(Layer::plate);
   const auto& style = PopoverTextStyles::shared().culprit;
-  for (const auto& text : culprits.texts) {
-    style.draw(painter, text.text, movedAside(text.origin, text.origin.y(), culprits, names),
-               palette.culprit);
+  for (const auto& text : shown.texts) {
+    style.draw(painter, text.text, text.origin, palette.culprit);
   }
   paintNames(Layer::text);
 }
